The status poll runs once a second for as long as the console is open, and most of its reads find the same document as before with no alert to raise. Even so, each answered read works out from scratch whether the page's origin belongs to the configured host, and a result that asks for no action, status or alert still sets up the lifetime guard meant for those. Please make these uneventful ticks cheaper. What the poll decides, stores and signals must stay exactly as it is, and a changed host setting must count from the next read.

The poll is driven by a timer of about one second, so its cost is not one slow call but the same small amount of work repeated all day. The ordinary tick is therefore the one worth shortening: the page answers, it is the same document as a second ago, and there is no new message, call or status. Ticks that raise an alert are rare, and the cost of playing a sound or showing a window dominates them anyway.

The first piece of repeated work is the line that fills `in.servicePage`. For any page that answered, it calls `isServiceOrigin(page.origin, m_settings.host)`. That function has to compare scheme, host and port, with a default port when the host names none, so it probably parses at least one URL each time. Its two inputs hardly ever change, though. A document's origin is fixed when the document is created, and the host is a setting that the operator edits seldom, if at all.

The second piece is in `apply`. After storing `lastStatus`, it always constructs a `QPointer` to this object and enters the action loop, even when `out.actions` is empty. The guard exists because a popup or the console may take this object down while it is being shown. With no action to carry out and no signal to send, nothing remains for the guard to protect, yet its reference counting is still paid for. This saving is smaller than the first, but it costs only one condition.

For the origin, I want to keep the last answer together with the two strings that produced it, and call `isServiceOrigin` again only when either string differs. On a repeated tick that leaves two short string comparisons. One remembered answer is enough, because the poll looks at one page at a time and moves between origins only when the view navigates. A larger table would add upkeep for a case that hardly occurs.

I considered a shortcut that compares the origin directly with the scheme followed by the host setting, which would need no stored state. I reject it because it would put a second version of the origin rule next to the real one, and the two could drift apart over letter case, ports or an odd host setting. Remembering the answer leaves `isServiceOrigin` as the only place that decides, so the result is the same for every input as long as the function depends only on its arguments, which is how it is declared and described.

The remembered answer can live in a function-local static inside an unnamed namespace, so the class declaration stays as it is. Sharing it between several `StatusPoll` objects is harmless: the key holds both arguments, so two polls with different hosts would at worst displace each other's entry and recompute. Threads are not a concern either, since the poll works on the console window and so belongs to the GUI thread. The `std::optional` starts empty, which means that even an empty origin with an empty host goes through the real check the first time.

Take the program's own waiting page, whose origin is reported as "null". Under the present line, ten answered reads of it in a row make ten calls to `isServiceOrigin`, each giving false. Under the new line the first read makes the call and the other nine find the same origin and host, so they return the stored false. If the host setting is changed after the tenth read, the comparison fails on the eleventh and the check runs again with the new host. A page that did not answer still counts as the service's without any check, because `!page.answered` is tested first.

For `apply`, take an output that holds only a title. Today the title is set, then the `QPointer` is built and a loop over zero actions begins. With the new condition the title is set in the same way and the function returns straight after the settings are stored. An output with `lastStatus` set to 2 and no actions does not qualify, because `statusStored` still has to go out for it. The condition must therefore test the actions, the status and the alert together; testing only the actions would silently drop that signal.

The early return has to come after the menu, title, message and status have been dealt with, since a quiet output may still carry a title or enable the menu. Ticks that arrive while a read is outstanding benefit as well, because the waiting output only ever concerns the menu. The guard in `onSnapshot` stays, since the signals sent after `apply` still rely on it.

Tests should pin behaviour rather than speed. One should read the same page twice and expect the same `pageRead` flag both times, then change the host between two reads of one origin and expect the flag to follow. Another should check that an output with a status but no actions still leads to `statusStored`. The comment at the top should also mention the short path, so that nobody later adds a new kind of output without extending the condition.

@@ -5,6 +5,10 @@
  * which page was read. apply carries out actions in order and stops as soon as this object is
  * destroyed by something they trigger. A media change restarts playback when the player's current
  * tag calls for it.
+ *
+ * Most ticks find the page as the last one left it, so that case is kept short: the origin is
+ * checked again only when it or the host setting differs from the last check, and apply ends
+ * before its guard and its action loop when the output asks for no action, status or alert.
  */
 #include "console/StatusPoll.h"
 
@@ -16,6 +20,38 @@
 #include "settings/modQuorvane.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// One answer of isServiceOrigin, with the two texts it was given for.
+struct OriginCheck
+{
+    QString origin;
+    QString host;
+    bool service = false;
+};
+
+// isServiceOrigin for a caller that asks about the same document every second: the rule itself
+// runs only when the origin or the host differs from the last call. The answer depends on
+// nothing else, so several polls may share it; they all live on the GUI thread.
+bool isServiceOriginRemembered(const QString &origin, const QString &host)
+{
+    static std::optional<OriginCheck> last;
+    if (!last || last->origin != origin || last->host != host)
+        last = OriginCheck{origin, host, isServiceOrigin(origin, host)};
+    return last->service;
+}
+
+// Whether the output holds nothing beyond the menu, the title and the message: no action to
+// carry out and no signal to send. A new kind of action or signal must be tested here too.
+bool isQuiet(const StatusTick::Output &out)
+{
+    return out.actions.isEmpty() && !out.lastStatus && out.alert == StatusTick::Alert::None;
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(frmMain &console, AppSettings &settings, std::function<bool()> consoleShown,
                        std::function<void()> showPopup, QObject *parent)
@@ -65,7 +101,9 @@
     // Without a consoleShown callback the console counts as not shown.
     in.consoleShown = m_consoleShown && m_consoleShown();
     // A page that did not answer counts as the service's, so no origin is checked for it.
-    in.servicePage = !page.answered || isServiceOrigin(page.origin, m_settings.host);
+    // The host is passed on every read, so a changed setting counts from the next one.
+    in.servicePage =
+        !page.answered || isServiceOriginRemembered(page.origin, m_settings.host);
     in.statusText = m_console.statusText();
     // Applying the output can delete this object, so the signals after it go out only while self
     // still points to it.
@@ -91,6 +129,11 @@
     }
     if (out.lastStatus)
         m_settings.lastStatus = *out.lastStatus;
+
+    // The usual tick ends here: with no action and no signal to come, nothing below can
+    // destroy this object, so no guard is needed.
+    if (isQuiet(out))
+        return;
 
     // The console may go while a popup or the console itself is being shown.
     QPointer<StatusPoll> self(this);
